The status bar tests say too little about empty lines in a note. Cover a blank line between two lines of text, a note of one bare line break, and two final line breaks, plus a last line that becomes empty again while editing, so that a counting mistake there is caught.

The size panel has one delicate rule: an empty line after a final line break is not counted. The row "final line break" pins it for "ab\r\n", which gives one line and 4 characters. That single row cannot tell the right rule from a wrong one that skips every empty line, because its only empty line is the last one. The comment on textSize in NoteEditor states the rule the same way: an empty last line is not counted, and characters count two per line end.

Three more rows in the data function separate the two readings. For "a\r\n\r\nb" the panel should show 3 lines and 3 + 2 + 3 = 8 characters, whereas code that drops all empty lines would show 2 lines and 6 characters. For "ab\r\n\r\n" the first empty line counts and the second does not, which gives 2 lines and 6 characters. A note of just "\r\n" is one empty line of 2 characters, and that differs from an empty note. Today no input of these shapes stands beside the final line break row, so such a mistake could pass there.

The rows check a note as it is loaded, but the count also has to follow editing. The cursor test ends after typing "z" on the fourth line, with 4 lines and 21 characters. It therefore shows the last line entering the count, but not leaving it. Pressing Backspace there should put the cursor back at line 4, column 1, and the size back at 3 lines and 18 characters. A further Return should move the cursor to line 5 and make the empty fourth line count, which gives 4 lines and 20 characters.

I continue the existing cursor test instead of writing a separate one, because its note is already in the state I need. The program itself needs no change, since these expectations follow from the rule it already states. I compare whole panel texts, so the blank padding is checked as well.

@@ -53,6 +53,13 @@
     // The empty line after a final line break is not counted, so the result is one line and 2 + 2
     // = 4 characters.
     QTest::newRow("final line break") << QByteArray("ab\r\n") << u"Lines:   1   Chars:   4"_s;
+    // Only the last line is left out when it is empty. An empty line before it counts as a line of
+    // 0 + 2 characters: (1 + 2) + 2 + (1 + 2) = 8.
+    QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb") << u"Lines:   3   Chars:   8"_s;
+    // Of the two empty lines at the end the first one counts: (2 + 2) + 2 = 6.
+    QTest::newRow("two final line breaks") << QByteArray("ab\r\n\r\n") << u"Lines:   2   Chars:   6"_s;
+    // A lone line break is one empty line, unlike a note with nothing in it.
+    QTest::newRow("only a line break") << QByteArray("\r\n") << u"Lines:   1   Chars:   2"_s;
     QTest::newRow("one line") << QByteArray("hello") << u"Lines:   1   Chars:   7"_s;
     // The number is padded to three places, and 1234 + 2 = 1236 needs four. It must push the text
     // wider and not lose a digit.
@@ -93,6 +100,15 @@
     typeText(editor, u"z"_s);
     QCOMPARE(panel(form, 0), u"    4  :   2"_s);
     QCOMPARE(panel(form, 1), u"Lines:   4   Chars:  21"_s);
+    // Without the "z" the last line is empty again and drops out of the count: 21 - (1 + 2) = 18.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(panel(form, 0), u"    4  :   1"_s);
+    QCOMPARE(panel(form, 1), u"Lines:   3   Chars:  18"_s);
+    // After one more line break the empty line 4 is no longer the last one, so it counts with its
+    // 2 characters.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(panel(form, 0), u"    5  :   1"_s);
+    QCOMPARE(panel(form, 1), u"Lines:   4   Chars:  20"_s);
 }
 
 void StatusBarTest::wrappedPiecesCountAsLines()
